The game that a run builds is mostly fixed: two local players and a 1280x720 window are constants, and the map comes from the project's config. Trying three or four players, another window size or another map therefore means rebuilding or editing the project. Let the command line choose them for one run with -players=N, -res=WIDTHxHEIGHT and -map=NAME. Values that cannot be used should be refused with a clear message, like the existing options, and the help printed for a bad command line should mention the new options. Runs without them must behave as today.

The values that shape the game are constants today. GameViewportSizeX and GameViewportSizeY are 1280 and 720, and NumLocalPlayers is 2. InitGame uses them directly when it creates the players and the FViewport. The map name comes from GameDefaultMap in GEngineIni and from nowhere else. The command line controls how long and how fast the game runs and which script it plays, but not what is built.

That is a real gap for this program. UGameInstance allows up to four local players, and the viewport client has split-screen layouts for three and four. With a constant of 2, a normal start never asks for more than two players, so those layouts are out of reach without a rebuild. The window size has the same problem, and trying another map means changing the project's config, which then affects every later run.

I considered reading the player count and window size from the config, because the map already comes from there. That would still make a one-off run change a project file. The command line is where -frames, -fps and -input already describe a single run, so the three new options belong beside them. The config stays the source of the default map.

The parsed values need a place to live between PreInit and Init. Members of FEngineLoop would be the obvious home, but the class declaration is in a header that I want to leave alone. I therefore group the values in a small struct, FGameSetup, inside the unnamed namespace, with the present constants as its defaults and an empty MapName meaning the project's default map. One object of it, GameSetup, is written by ParseCommandLine and read by InitGame.

Shared state of this kind has one trap: a second FEngineLoop in the same process would inherit the first one's choices. ParseCommandLine therefore assigns a fresh FGameSetup before it looks at any argument. Two loops that both parse before either runs Init would still share the values, but the program starts a single loop, so I accept that limit rather than build a lookup keyed by loop.

The existing branches test a prefix with StartsWith and then cut it off with a hand-counted Mid(8), Mid(5) or Mid(7), and the first two repeat the number in the error message. Three more options would mean three more counts to keep right. I introduce MatchOption, which tests the prefix and takes the value from the prefix's own length, and I move the old branches onto it too. It calls the same StartsWith with its default argument, so the spellings accepted for the old options do not change, and their messages keep their wording.

For the numbers I build on ParseWholeNumber, which refuses signs, spaces and trailing text. ParseWholeNumberInRange puts bounds around it and writes its output only when the value is accepted. The player count goes from 1 to UGameInstance::MaxLocalPlayers, so the limit follows the class that enforces it. I refuse 0 because a game without local players has no view to draw, and a typing slip should not lead to an empty run.

The window takes one option instead of two. A width without a height is rarely what someone wants, and 1280x720 is already how the viewport's log line writes the size. ParseViewportSize splits the text at the x and checks both halves against 1 and MaxViewportExtent, which is 16384. That bound is my own choice: it is far above any usual display, and it catches a stray extra digit in many cases. Both halves are parsed into locals first, so a bad height cannot leave a new width behind.

Take -players=3 as an example. At present no branch matches it before the general test for a leading dash, so the run logs "Unknown option '-players=3'." and ParseCommandLine returns false. With the new branch the value 3 lands in GameSetup.NumLocalPlayers, and the loop in InitGame calls CreateLocalPlayer three times. With -players=5 the message becomes "-players needs a whole number from 1 to 4, not '5'.", and PreInit still returns 2.

For -res=1920x1080 the present code also reports an unknown option. The new code stores 1920 and 1080, and both the FViewport and its log line use them. Inputs such as 1920, 0x720 and 1920x1080x2 are refused: the first has no separator, the second has a width below 1, and the third leaves text in one half that is not a whole number wherever the split falls.

For -map= I check only that a name is there. Whether the map exists is already decided by Session.Start, which returns a reason that InitGame logs before it returns false. A second check during parsing would come before the project is loaded and could disagree with that one. When a name is given, the config is not asked; otherwise the GameDefaultMap lookup runs as it does now. The comment about a missing default map has to change, because a session can now start without one in the config.

A repeated option keeps the rule that the last value counts, since each branch overwrites what an earlier one stored. An invalid value stops the parsing at once, as it does for -frames. Neither case needs separate handling for the new options.

The help deserves a change as well, because an option that the usage text leaves out is hard to discover. I put the new options in a second line, GameUsage, logged directly after Usage, so the existing line keeps its exact text. The one visible difference for a run with a bad command line is that extra error line, apart from the three options no longer being reported as unknown.

Tests should pin the defaults first: without the new options there are two players, a 1280x720 viewport and the configured map. They should then check a run with -players=4 and -res=1920x1080, the refused values 0 and 5 for the players, the malformed sizes above, and an empty -map=, each refusal giving 2 from PreInit. A run with -map= naming an unknown map should pass PreInit and fail in Init. One more case should parse -players=3 with one loop and nothing with the next, and find two players in the second.

@@ -33,10 +33,25 @@
 	FLogCategory LogExit{TEXT("LogExit")};
 	FLogCategory LogViewport{TEXT("LogViewport")};
 
-	// The game's window, as a fixed size.
-	const int32 GameViewportSizeX = 1280;
-	const int32 GameViewportSizeY = 720;
-	const int32 NumLocalPlayers = 2;
+	// The largest width or height that the command line may ask for the game's window.
+	const int32 MaxViewportExtent = 16384;
+
+	// What InitGame builds the game from. The defaults hold unless the command line replaces them
+	// for the run.
+	struct FGameSetup
+	{
+		int32 NumLocalPlayers = 2;
+		int32 ViewportSizeX = 1280;
+		int32 ViewportSizeY = 720;
+		// Empty for the default map of the project's config.
+		FString MapName;
+	};
+
+	// Written by ParseCommandLine and read by InitGame.
+	FGameSetup GameSetup;
+
+	// Printed after Usage: the options that choose the game, and not how it is run.
+	const TCHAR* const GameUsage = TEXT("Game options: [-players=2] [-res=1280x720] [-map=Name]");
 
 	const TCHAR* const Usage = TEXT("Usage: Varnhollow [path/to/Varnhollow.uproject] [-frames=N] [-fps=60] [-input=Demo/Input/Demo.txt]");
 
@@ -91,6 +106,53 @@
 		return true;
 	}
 
+	// Both bounds are allowed values. OutValue keeps its old value on failure.
+	bool ParseWholeNumberInRange(const FString& Text, int32 Min, int32 Max, int32& OutValue)
+	{
+		int32 Value = 0;
+		if (!ParseWholeNumber(Text, Value) || Value < Min || Value > Max)
+		{
+			return false;
+		}
+		OutValue = Value;
+		return true;
+	}
+
+	// Reads a size such as "1280x720".
+	bool ParseViewportSize(const FString& Text, int32& OutSizeX, int32& OutSizeY)
+	{
+		FString Width;
+		FString Height;
+		if (!Text.Split(TEXT("x"), &Width, &Height))
+		{
+			return false;
+		}
+		// Both halves are read before either is stored, so a bad height does not leave a new width
+		// behind.
+		int32 SizeX = 0;
+		int32 SizeY = 0;
+		if (!ParseWholeNumberInRange(Width, 1, MaxViewportExtent, SizeX) || !ParseWholeNumberInRange(Height, 1, MaxViewportExtent, SizeY))
+		{
+			return false;
+		}
+		OutSizeX = SizeX;
+		OutSizeY = SizeY;
+		return true;
+	}
+
+	// Name includes the dash and the equals sign, as in "-fps=". On a match OutValue is the text
+	// after it, which may be empty; otherwise OutValue is left alone.
+	bool MatchOption(const FString& Argument, const TCHAR* Name, FString& OutValue)
+	{
+		const FString Prefix(Name);
+		if (!Argument.StartsWith(Prefix))
+		{
+			return false;
+		}
+		OutValue = Argument.Mid(Prefix.Len());
+		return true;
+	}
+
 	bool ParseFramesPerSecond(const FString& Text, double& OutValue)
 	{
 		if (Text.IsEmpty())
@@ -149,6 +211,7 @@
 	if (!ParseCommandLine(ArgC, ArgV))
 	{
 		UE_LOG(LogLaunch, Error, TEXT("%s"), Usage);
+		UE_LOG(LogLaunch, Error, TEXT("%s"), GameUsage);
 		// A bad command line returns 2, while a failure to load the project or its modules returns
 		// 1.
 		return 2;
@@ -204,33 +267,60 @@
 bool FEngineLoop::ParseCommandLine(int32 ArgC, const char* const* ArgV)
 {
 	ExecutablePath = ArgC > 0 ? FromUtf8(ArgV[0]) : FString();
+	// The setup outlives the loop, so a later loop in the same process must not inherit the
+	// choices of an earlier one.
+	GameSetup = FGameSetup();
 	for (int32 Index = 1; Index < ArgC; ++Index)
 	{
 		const FString Argument = FromUtf8(ArgV[Index]);
-		if (Argument.StartsWith(TEXT("-frames=")))
-		{
-			// Mid(8) skips the eight characters of "-frames=". Repeating an option is allowed, and
-			// the last value counts.
-			if (!ParseWholeNumber(Argument.Mid(8), MaxFrames))
-			{
-				UE_LOG(LogLaunch, Error, TEXT("-frames needs a whole number of frames, not '%s'."), *Argument.Mid(8));
+		FString Value;
+		// Repeating an option is allowed, and the last value counts.
+		if (MatchOption(Argument, TEXT("-frames="), Value))
+		{
+			if (!ParseWholeNumber(Value, MaxFrames))
+			{
+				UE_LOG(LogLaunch, Error, TEXT("-frames needs a whole number of frames, not '%s'."), *Value);
 				return false;
 			}
 		}
-		else if (Argument.StartsWith(TEXT("-fps=")))
-		{
-			if (!ParseFramesPerSecond(Argument.Mid(5), FramesPerSecond))
-			{
-				UE_LOG(LogLaunch, Error, TEXT("-fps needs a rate above 0 and up to 1000, not '%s'."), *Argument.Mid(5));
+		else if (MatchOption(Argument, TEXT("-fps="), Value))
+		{
+			if (!ParseFramesPerSecond(Value, FramesPerSecond))
+			{
+				UE_LOG(LogLaunch, Error, TEXT("-fps needs a rate above 0 and up to 1000, not '%s'."), *Value);
 				return false;
 			}
 		}
-		else if (Argument.StartsWith(TEXT("-input=")))
-		{
-			InputScript = Argument.Mid(7);
+		else if (MatchOption(Argument, TEXT("-input="), InputScript))
+		{
 			if (InputScript.IsEmpty())
 			{
 				UE_LOG(LogLaunch, Error, TEXT("-input needs the path of an input script."));
+				return false;
+			}
+		}
+		else if (MatchOption(Argument, TEXT("-players="), Value))
+		{
+			if (!ParseWholeNumberInRange(Value, 1, UGameInstance::MaxLocalPlayers, GameSetup.NumLocalPlayers))
+			{
+				UE_LOG(LogLaunch, Error, TEXT("-players needs a whole number from 1 to %d, not '%s'."), UGameInstance::MaxLocalPlayers, *Value);
+				return false;
+			}
+		}
+		else if (MatchOption(Argument, TEXT("-res="), Value))
+		{
+			if (!ParseViewportSize(Value, GameSetup.ViewportSizeX, GameSetup.ViewportSizeY))
+			{
+				UE_LOG(LogLaunch, Error, TEXT("-res needs a width and a height from 1 to %d, as in 1280x720, not '%s'."), MaxViewportExtent, *Value);
+				return false;
+			}
+		}
+		else if (MatchOption(Argument, TEXT("-map="), GameSetup.MapName))
+		{
+			// Whether the map exists is found out when the session starts.
+			if (GameSetup.MapName.IsEmpty())
+			{
+				UE_LOG(LogLaunch, Error, TEXT("-map needs the name of a map."));
 				return false;
 			}
 		}
@@ -372,7 +462,7 @@
 	GEngine = NewObject<UEngine>();
 	GameInstance = NewObject<UGameInstance>(GEngine);
 	GameInstance->InitializeStandalone();
-	for (int32 Index = 0; Index < NumLocalPlayers; ++Index)
+	for (int32 Index = 0; Index < GameSetup.NumLocalPlayers; ++Index)
 	{
 		FString Error;
 		if (!GameInstance->CreateLocalPlayer(-1, Error, true))
@@ -387,18 +477,22 @@
 	{
 		// Created before the session starts, because the session keeps a plain pointer to this
 		// viewport.
-		GameViewportFrame = std::make_unique<FViewport>(ViewportClient, GameViewportSizeX, GameViewportSizeY);
-		UE_LOG(LogInit, Display, TEXT("Game viewport client '%s' on a %dx%d viewport"), *ViewportClient->GetClass()->GetName(), GameViewportSizeX, GameViewportSizeY);
+		GameViewportFrame = std::make_unique<FViewport>(ViewportClient, GameSetup.ViewportSizeX, GameSetup.ViewportSizeY);
+		UE_LOG(LogInit, Display, TEXT("Game viewport client '%s' on a %dx%d viewport"), *ViewportClient->GetClass()->GetName(), GameSetup.ViewportSizeX, GameSetup.ViewportSizeY);
 	}
 	else
 	{
 		UE_LOG(LogInit, Error, TEXT("The game viewport client could not be created"));
 	}
 
-	FString MapName;
-	GConfig->GetString(TEXT("/Script/EngineSettings.GameMapsSettings"), TEXT("GameDefaultMap"), MapName, GEngineIni);
-	// Without a default map the session never starts: the input script is not read, and PlayFrame
-	// returns at once on each frame.
+	// A map named on the command line wins over the project's default map.
+	FString MapName = GameSetup.MapName;
+	if (MapName.IsEmpty())
+	{
+		GConfig->GetString(TEXT("/Script/EngineSettings.GameMapsSettings"), TEXT("GameDefaultMap"), MapName, GEngineIni);
+	}
+	// Without a map from either place the session never starts: the input script is not read, and
+	// PlayFrame returns at once on each frame.
 	if (!MapName.IsEmpty())
 	{
 		FString Error;
